The signals that tell how an automation ended can be wrong or missing. If something reacts to `Changed` by beginning another operation while one is being stopped, the stopped one is never reported and the new one is reported as over while it still runs. An operation begun while everything is being ended disappears without a report. A goodbye stopped as soon as it is announced leaves the connection marked as leaving. A jump whose connection ends while the article opens still reports success. In these cases we want the right operation reported, once and truthfully.

The operations here promise their callers a signal. For a log-out, a money order and a push order that signal is meant to follow in any case, also when the user takes over. The promise is kept by two callbacks: `done`, which the worker calls when the run ends by itself, and `takenOver`, which `Stop` calls when the run is cancelled. I want to make sure that the right one of the two speaks for the right run, because dialogs and the connection rely on it.

The clearest fault is in `Stop`. It cancels, waits up to `kTakeOverPatience`, emits `Changed`, and only then copies `task_.takenOver`. The comment there says that the copy comes first because `takenOver` may start another run. The same is true of whoever listens to `Changed`, and that signal is emitted before the copy. `Changed` means that the activity is gone, so it is a natural moment for a listener to begin the next thing.

Take a money order with two gifts, one of them tried, which the user stops, and a listener that reacts to `Changed` by calling `PushOn` with a text of three pieces. Under the present lines the nested `Start` replaces `task_`, so `Stop` then copies the push order's callback. `PushesEnded` is emitted for a run that has only just begun, and `MoneyEnded` never comes. With the new lines `Stop` moves the money task out of `task_` before it emits `Changed`. The push order gets its own place in `task_`, and `MoneyEnded` then carries the money ledger with its one tried gift.

The general rule I take from this is that whoever ends a run removes its task from `task_` before anybody is told. The wrapper in `Start` should follow the rule as well, so it resets `task_` before it emits `Changed` and calls `done`. Besides being consistent, this means that a finished order no longer keeps its ledger and callbacks alive until the next one replaces them. It also gives `task_` a useful meaning: a task that still stands there has not been reported.

`End` needs that meaning. It calls `Stop`, disconnects the session if the worker is still busy, and joins. If a listener begins a new run during that `Stop`, nothing cancels the new run. It ends because its connection goes away, and by the worker's contract `Join` forgets a run that ended by itself, so its `done` never arrives. After `Join` I therefore look at `task_` once more. If an activity is still there, `End` emits `Changed` and calls its `takenOver`. The same check covers a run whose worker has finished but whose result has not been delivered yet, should `Cancel` answer false for it; whether it does still has to be checked in the worker.

I considered making `End` loop until nothing is left, but a listener that always begins something new could keep such a loop going for as long as the connection lasts. One look after `Join` is enough for the case at hand. If the new run was still busy, the session has been disconnected by then, and `Start` refuses anything further without a connection.

`LogOut` has a related ordering problem. `Start` emits `Changed` before it returns, and only afterwards does `LogOut` call `NoteLeaving`. Suppose a listener stops the goodbye from within that signal. The present `takenOver` calls `NoteStaying` and emits `LogOutEnded` with `kTakenOver`, then `Start` returns true, and `NoteLeaving` marks the connection as leaving although the user stays. If the peer hangs up later, the end probably counts as wished for. The new lines call `NoteLeaving` only while the goodbye has not been reported, so in this example the connection stays marked as staying.

To know whether the report has been made I need some state that both callbacks share. I could ask `Current()` whether the log-out still runs, but a very quick goodbye may already have finished on its worker, and then the answer could be no although nobody has been told. A small local class, `OwedReport`, answers the actual question. It holds the function that tells the end behind a shared pointer, `Give` takes the function out and calls it, and `IsOwed` says whether it is still there. Taking it out before the call matters, because a listener may come back into the same report.

I use the same class for the money order and the push order, since in each of them both callbacks finish in the same place. The money order already shares one callback, which reads the ledger, and that stays so. For the push order, `takenOver` passes on what the ledger holds and `done` passes on the result that the run returned, as now, and both go through `OnPushesDone` with the same article. The worker already promises that a cancelled run's `done` is not called, so for these two the class guards that promise on this side and does not repair a known double signal. An order that `Start` refuses simply drops its report, so a false return still comes without a signal.

The jump has a different fault with the same effect, namely a report that is not true. The work calls `OpenArticleUnderCursor` after `JumpToArticle` has returned `kFound` and ignores what it returns. If the peer closes the connection at that moment, `JumpEnded` says `kFound` although no article was opened. `OpenArticleUnderCursor` returns false both when the run has ended and when the article is empty, so false alone is not enough to decide. An empty article was found all the same, and the BBS's message about it stays on the screen.

The new lines therefore return `kClosed` only when opening failed and `waits.IsAlive()` is false. With a connection lost during opening, the present result is `kFound` and the new one is `kClosed`. With an empty article on a live connection both give `kFound`. Callers can already receive `kClosed`, because `JumpToArticle` returns it when the run ends earlier on the way. A user who takes over during the opening still gets no `JumpEnded`, since that run is cancelled.

All of this has to fit the members that the class declares today, so the new pieces are local to this file. I move the two progress calculations next to them as `ProgressOf`, one for each ledger, so that the two operations read as work, progress and report. The values are the same: gifts tried and their total for money, and pushed pieces, total and `waitSeconds` for pushes. The comment at the top describes how takeovers are reported, so it has to state the new rule.

One consequence is worth naming: `End` can now emit signals after `Join`, also when it is called from the destructor. `Stop` already emits on that path, so listeners have to cope with it today. For a run without a `takenOver`, such as a jump, only `Changed` is emitted there, which agrees with the rule that a jump taken over is not reported.

Tests should pin down four things. A listener on `Changed` that begins a push order while a money order is stopped must see one `MoneyEnded` at once and `PushesEnded` only when the push order itself ends. The same listener during `End` must get a report for both orders, with nothing at work afterwards. A goodbye stopped from within the first `Changed` must yield `kTakenOver` once and leave the connection not marked as leaving. A scripted peer that hangs up after the code was found, before the article shows, must yield `kClosed`, while an empty article keeps `kFound`.

@@ -1,14 +1,19 @@
 /*
  * Each operation builds a Task (its activity, an optional takenOver and progress) and a work and
  * done pair, and Start hands them to the single Automation worker if connected and free. Changed
- * is emitted on start, on stop and before each done. Stop cancels, waits briefly and calls the
- * task's takenOver, which is how operations whose signal follows in any case report a run the user
- * interrupted. The connection drives it: AboutToEnd ends any run, AttemptEnded starts the login,
+ * is emitted on start, on stop and before each done. Whoever ends a run takes its task out of task_
+ * before anybody is told: the wrapper around done; Stop, which cancels, waits briefly and calls the
+ * task's takenOver; or End, for a run whose done can no longer come. takenOver is how operations
+ * whose signal follows in any case report a run that did not get to its done. Log-out, money and
+ * pushes tell their end through an OwedReport, which both callbacks share and which speaks once.
+ * The connection drives it: AboutToEnd ends any run, AttemptEnded starts the login,
  * LoginDropped reports a login that never ran. Changes to the screen witness go through
  * messages_.Tell.
  */
 #include "app/session/automations.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "bbs/automation/article_code_question.h"
@@ -24,6 +29,45 @@
 
 // Where the BBS says why it refuses a login.
 constexpr int kRefusalRow = 21;
+
+// The one report of its end that an order owes whoever gave it. The copies share it: whichever callback
+// comes first gives it, and the others find it given. An order that was never started just drops it.
+template <typename Result>
+class OwedReport {
+ public:
+  using Tell = std::function<void(const Result&)>;
+
+  explicit OwedReport(Tell tell) : tell_(std::make_shared<Tell>(std::move(tell))) {}
+
+  // Nobody has been told yet.
+  bool IsOwed() const { return static_cast<bool>(*tell_); }
+
+  void Give(const Result& result) const {
+    // Taken out first, since who is told may come back here.
+    if (const Tell tell = std::exchange(*tell_, nullptr)) tell(result);
+  }
+
+ private:
+  std::shared_ptr<Tell> tell_;
+};
+
+ActivityProgress ProgressOf(const MoneyLedger& ledger) {
+  return {.done = ledger.Tried(), .total = ledger.Total()};
+}
+
+ActivityProgress ProgressOf(const PushLedger& ledger) {
+  const PushRunResult result = ledger.Result();
+  return {.done = result.pushed, .total = result.total, .waitSeconds = result.waitSeconds};
+}
+
+// Goes to the article and, only when the jump found it, opens it at its top.
+JumpResult JumpAndOpen(ScreenWaits& waits, const ArticleReference& article) {
+  const JumpResult result = JumpToArticle(waits, article.board, article.code);
+  if (result != JumpResult::kFound) return result;
+  // An empty article does not open either, but it was found; only the end of the run makes it kClosed.
+  if (!waits.OpenArticleUnderCursor(ArticlePart::kTop) && !waits.IsAlive()) return JumpResult::kClosed;
+  return result;
+}
 
 }  // namespace
 
@@ -46,8 +90,10 @@
 template <typename Work, typename Done>
 bool Automations::Start(Task task, Work work, Done done) {
   if (!connection_.IsConnected()) return false;
-  // The wrapper emits Changed before the caller's done, so listeners see the activity gone first.
+  // The wrapper emits Changed before the caller's done, so listeners see the activity gone first. The task
+  // goes before both: a listener may start another run, whose task must stay.
   const bool started = worker_.Run(std::move(work), [this, done = std::move(done)](auto result) mutable {
+    task_ = Task{};
     emit Changed();
     done(std::move(result));
   });
@@ -61,9 +107,10 @@
   if (!worker_.Cancel()) return false;
   // The result is ignored; a worker held up by the peer may still be busy afterwards.
   worker_.WaitEnded(kTakeOverPatience);
+  // Taken out first, since a listener to Changed, like takenOver, may start another run and fill task_ anew.
+  const Task stopped = std::exchange(task_, Task{});
   emit Changed();
-  // Copied first, since takenOver may start another run and replace task_.
-  if (const std::function<void()> takenOver = task_.takenOver) takenOver();
+  if (stopped.takenOver) stopped.takenOver();
   return true;
 }
 
@@ -73,6 +120,12 @@
   if (worker_.IsBusy()) connection_.Session().Disconnect();
   // Blocks until the thread has finished, however long.
   worker_.Join();
+  // A task that is still here was started by somebody whom Stop told, or had ended without its done having
+  // been called. Join has forgotten the run, so its end is told here.
+  const Task forgotten = std::exchange(task_, Task{});
+  if (forgotten.activity == Activity::kNone) return;
+  emit Changed();
+  if (forgotten.takenOver) forgotten.takenOver();
 }
 
 ActivityProgress Automations::Progress() const {
@@ -133,17 +186,17 @@
   if (!connection_.IsConnected()) return false;
   // Whatever ran before is stopped first and gets its takenOver.
   Stop();
+  const OwedReport<LogOutEnd> report([this](LogOutEnd end) {
+    if (end == LogOutEnd::kTakenOver) connection_.NoteStaying();
+    emit LogOutEnded(end);
+  });
   const bool started = Start(
-      {.activity = Activity::kLogOut,
-       .takenOver =
-           [this] {
-             connection_.NoteStaying();
-             emit LogOutEnded(LogOutEnd::kTakenOver);
-           }},
+      {.activity = Activity::kLogOut, .takenOver = [report] { report.Give(LogOutEnd::kTakenOver); }},
       [](ScreenWaits& waits) { return quillet::LogOut(waits); },
-      [this](LogOutResult) { emit LogOutEnded(LogOutEnd::kDone); });
-  // The connection is marked as leaving only when the goodbye really started.
-  if (started) connection_.NoteLeaving();
+      [report](LogOutResult) { report.Give(LogOutEnd::kDone); });
+  // The connection is marked as leaving only when the goodbye really started and goes on: a listener to the
+  // Changed that Start emits may have stopped it already.
+  if (started && report.IsOwed()) connection_.NoteLeaving();
   return started;
 }
 
@@ -152,12 +205,7 @@
 bool Automations::JumpTo(const ArticleReference& article) {
   return Start(
       {.activity = Activity::kJump},
-      [article](ScreenWaits& waits) {
-        const JumpResult result = JumpToArticle(waits, article.board, article.code);
-        // The article is opened at its top only when the jump found it.
-        if (result == JumpResult::kFound) waits.OpenArticleUnderCursor(ArticlePart::kTop);
-        return result;
-      },
+      [article](ScreenWaits& waits) { return JumpAndOpen(waits, article); },
       [this, article](JumpResult result) { emit JumpEnded(article, result); });
 }
 
@@ -172,12 +220,12 @@
 
 bool Automations::GiveMoney(MoneyOrder order) {
   auto ledger = std::make_shared<MoneyLedger>(order.gifts);
+  const OwedReport<MoneyRunResult> report(
+      [this](const MoneyRunResult& result) { emit MoneyEnded(result); });
   // One callback serves both takenOver and done, so MoneyEnded comes either way with the ledger's
   // result so far.
-  const auto ended = [this, ledger] { emit MoneyEnded(ledger->Result()); };
-  const auto progress = [ledger] {
-    return ActivityProgress{.done = ledger->Tried(), .total = ledger->Total()};
-  };
+  const auto ended = [report, ledger] { report.Give(ledger->Result()); };
+  const auto progress = [ledger] { return ProgressOf(*ledger); };
   return Start(
       {.activity = Activity::kGiveMoney, .takenOver = ended, .progress = progress},
       [order = std::move(order), ledger](ScreenWaits& waits) {
@@ -193,16 +241,15 @@
   if (!article.IsArticle()) return false;
   order.author = article.author;
   auto ledger = std::make_shared<PushLedger>(order);
-  const auto progress = [ledger] {
-    const PushRunResult result = ledger->Result();
-    return ActivityProgress{.done = result.pushed, .total = result.total, .waitSeconds = result.waitSeconds};
-  };
+  const OwedReport<PushRunResult> report(
+      [this, article](const PushRunResult& result) { OnPushesDone(result, article); });
+  // Only the ledger can tell of a run that was taken over; one that ended by itself returns its result.
   return Start(
       {.activity = Activity::kPush,
-       .takenOver = [this, ledger, article] { OnPushesDone(ledger->Result(), article); },
-       .progress = progress},
+       .takenOver = [report, ledger] { report.Give(ledger->Result()); },
+       .progress = [ledger] { return ProgressOf(*ledger); }},
       [order = std::move(order), ledger](ScreenWaits& waits) { return RunPushOrder(waits, order, *ledger); },
-      [this, article](const PushRunResult& result) { OnPushesDone(result, article); });
+      [report](const PushRunResult& result) { report.Give(result); });
 }
 
 void Automations::OnPushesDone(const PushRunResult& result, ArticleInfo article) {
